The count-up and count-down clocks show the same three readings: plain seconds, minutes and seconds, and hours, minutes and seconds. Yet each direction works out its own limits and formats its own values, and counting up spells the same reading out in several nested loops. A change to a limit or to the look of a reading has to be repeated in many spots, and the two directions can easily drift apart. Rewrite the clocks so that both directions take their limit and their displayed values from one definition. The generated text must stay exactly as it is today for every duration.

The clock code has two functions, countUp() and countDown(), and both take an int named which that selects one of three clocks. Value 1 shows plain seconds, 2 shows minutes and seconds, and any other value shows hours, minutes and seconds. The two functions agree on what each clock shows, but they reach that agreement separately, and nothing in the code ties them together.

countUp() is the heavier of the two. For the minute clock it splits the duration into m and r, runs a nested loop over full minutes, then a second loop over the remaining seconds, and finally formats the closing value. For the hour clock it splits into h, m and r and runs a triple loop, a double loop and a single loop before the closing value. The format "%02d:%02d" therefore appears three times in one branch, and "%02d:%02d:%02d" four times in the other.

countDown() already shows that none of this nesting is needed. Its lambda value() takes a number of seconds and derives the fields by division and remainder, so one plain loop over the seconds covers each clock. Its total is also the number that countUp() reaches with all its loops: the whole seconds of the duration, held at 3600 for the minute clock and at 86400 for the hour clock.

The practical weakness is the repetition. If the minute clock were to stop at another value, I would have to change m and r in countUp(), and both the total and the first line's length g in countDown(). If I missed one of them, the clock would count up to one value and down from another, and the compiler would not notice.

So I put the two shared facts into two file-local functions ahead of countUp(). clockTotal() takes the clock and a duration in milliseconds and returns the seconds that the clock counts, with the limit applied. clockText() takes the clock and a number of seconds and returns the reading as a std::string. Neither needs anything from the object, so free functions in an unnamed namespace are enough. They also leave the class declaration alone, which matters because countUp(int) and countDown(int) are declared in the header and the effect generators go through them.

I considered merging both directions into a single function with a flag for the direction. That does not read well, because the two treat the leftover time differently. Counting down gives the part below a whole second to the first line, while counting up computes a special length for the last line. The directions really differ in how they place lines in time, and they really share only the limit and the reading. Sharing exactly those two things leaves each function short and keeps its timing in plain sight.

With the helpers in place, the body of countUp() becomes one loop from 0 up to but not including total, which calls the existing line lambda for each value, followed by the closing put() with the reading for total. The lambda itself stays as it is. Its comment has to change, though, because it says that the last value is left in v for the closing put(), and v no longer exists. I prefer that anyway: today the closing output depends on which snprintf() happened to run last in a branch.

The number of lines must not change, so I check it on the hour clock with a duration of 3725000 ms. Today s is 3725, which gives h = 1, m = 2 and r = 5. The loops write 3600, then 120, then 5 lines, 3725 in total, and the closing value is 01:02:05. In the new code total is 3725, so the loop writes 3725 lines from 00:00:00 to 01:02:04, and clockText() gives 01:02:05 for the closing line. That line starts at 3725000 and lasts 1000 in both versions, because the duration is below 86400000.

The constant C in countUp() needs care. It is 60000, 360000 or 86400000 depending on the clock, and it sets the length of the last line: D - C once D reaches C, and 1000 below that. These numbers do not follow from the limits in clockTotal(): the minute clock stops at 3600 seconds, yet its C is 360000 ms. Deriving C from the limit would change the length of that last line for long durations. The output is supposed to stay the same, so I keep the three values exactly and only gather them into one expression next to the line that uses them.

In countDown() the length of the first line collapses to a single formula. Today g starts as D % 1000 + 1000 and is replaced by D - 3600000 + 1000 or D - 86400000 + 1000 when the duration reaches the limit of the clock. All three are the same expression, D - total * 1000 + 1000. Without a limit in force, total * 1000 is the duration cut to whole seconds, so the difference is the remainder. At or above the limit, total * 1000 is the limit in milliseconds. The unsigned subtraction cannot wrap, because total never exceeds the whole seconds in D.

Two durations on the minute clock confirm this. For 5400 ms the present code gives g = 400 + 1000 = 1400 and a total of 5, and the new formula gives 5400 - 5000 + 1000 = 1400. For 3725400 ms the present code takes the limit branch, with g = 126400 and a first reading of 60:00. The new code gets total = 3600 and then 3725400 - 3600000 + 1000 = 126400. In both cases the final zero still starts at the duration itself.

Very short durations are the other edge. With 500 ms the total is 0, so countUp() skips its loop and writes only the closing line, which shows zero from 0 for 1000 ms. countDown() writes one line lasting 1500 ms and its loop does not run, because left-- > 0 fails at once. Both results match the present behaviour. A duration of 0 still returns before begin(), since I do not touch that check.

The conversions deserve a look as well. The clock for plain seconds has no limit, so clockText() converts the count to int exactly as today's calls do, and its digits cannot differ. On the other two clocks the count is at most 86400, so converting before the division instead of after it makes no difference. The std::string that clockText() returns is a temporary, but it lives until the end of the full expression that passes its c_str() to line() or put(). This also removes the rule that a reading from value() has to be used before the next call overwrites the shared buffer.

A test should compare complete output strings, because the promise is that no byte changes. I would take each of the three clocks in both directions and use durations of 500, 5400 and 3725000 ms, plus values just below, at and above 3600000 for the minute clock and 86400000 for the hour clock. The cases at the limits matter most, since there the separate branches for the capped reading and for g give way to a shared calculation. For counting up, the minute clock also needs a duration on each side of 360000, so that the length of the last line is pinned to its present values.

@@ -829,6 +829,32 @@
 
 // ---- timers and countdowns ------------------------------------------------------------------
 
+namespace {
+
+// The whole seconds a clock counts over a duration in milliseconds. Clock 1 has no limit, clock 2
+// stops at 60:00 and clock 3 at 24:00:00.
+uint64_t clockTotal(int which, uint64_t ms)
+{
+    const uint64_t s = ms / 1000, limit = which == 2 ? 3600 : 86400;
+    return (which == 1 || s < limit) ? s : limit;
+}
+
+// The reading of a clock: 3725 seconds are 3725 on clock 1 and 01:02:05 on clock 3.
+std::string clockText(int which, uint64_t seconds)
+{
+    const int s = int(seconds);
+    char buf[64];
+    if (which == 1)
+        std::snprintf(buf, sizeof buf, "%d", s);
+    else if (which == 2)
+        std::snprintf(buf, sizeof buf, "%02d:%02d", s / 60, s % 60);
+    else
+        std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", s / 3600, (s / 60) % 60, s % 60);
+    return buf;
+}
+
+} // namespace
+
 void CSubtitleEffect::countUp(int which)
 {
     const uint64_t D = m_duration;
@@ -837,61 +863,21 @@
         return;
     begin();
     const int a = m_alignment, x = anchorX(), y = anchorY();
-    const uint64_t s = D / 1000;
+    const uint64_t total = clockTotal(which, D);
     uint64_t start = 0;
     // Each call writes one line lasting a second and moves the start on, so lines follow without
-    // gaps. The last value is left in v for the closing put().
+    // gaps. The closing put() starts where the last of them ends.
     auto line = [&](const char *value) {
         put("{\\sts(%d,1000)}{\\a%d\\pos(%d,%d)}%s\n", int(start), a, x, y, value);
         start += 1000;
     };
-    char v[64];
-    uint64_t C;
-    if (which == 1) {
-        C = 60000;
-        for (uint64_t i = 0; i < s; ++i) {
-            std::snprintf(v, sizeof v, "%d", int(i));
-            line(v);
-        }
-        std::snprintf(v, sizeof v, "%d", int(s));
-    } else if (which == 2) {
-        C = 360000;
-        // From an hour on the count stops at 60:00. For 125 seconds m is 2 and r is 5: the loops
-        // write 125 lines from 00:00 to 02:04, and 02:05 remains for the last line.
-        const uint64_t m = s / 60 < 60 ? s / 60 : 60, r = s / 60 < 60 ? s % 60 : 0;
-        for (uint64_t mi = 0; mi < m; ++mi)
-            for (int se = 0; se < 60; ++se) {
-                std::snprintf(v, sizeof v, "%02d:%02d", int(mi), se);
-                line(v);
-            }
-        for (uint64_t se = 0; se < r; ++se) {
-            std::snprintf(v, sizeof v, "%02d:%02d", int(m), int(se));
-            line(v);
-        }
-        std::snprintf(v, sizeof v, "%02d:%02d", int(m), int(r));
-    } else {
-        C = 86400000;
-        const bool capped = s / 3600 >= 24;
-        // Stops at 24:00:00 in the same way. 3725 seconds split into 1, 2 and 5.
-        const uint64_t h = capped ? 24 : s / 3600, m = capped ? 0 : (s / 60) % 60, r = capped ? 0 : s % 60;
-        for (uint64_t hi = 0; hi < h; ++hi)
-            for (int mi = 0; mi < 60; ++mi)
-                for (int se = 0; se < 60; ++se) {
-                    std::snprintf(v, sizeof v, "%02d:%02d:%02d", int(hi), mi, se);
-                    line(v);
-                }
-        for (uint64_t mi = 0; mi < m; ++mi)
-            for (int se = 0; se < 60; ++se) {
-                std::snprintf(v, sizeof v, "%02d:%02d:%02d", int(h), int(mi), se);
-                line(v);
-            }
-        for (uint64_t se = 0; se < r; ++se) {
-            std::snprintf(v, sizeof v, "%02d:%02d:%02d", int(h), int(m), int(se));
-            line(v);
-        }
-        std::snprintf(v, sizeof v, "%02d:%02d:%02d", int(h), int(m), int(r));
-    }
-    put("{\\sts(%d,%llu)}{\\a%d\\pos(%d,%d)}%s", int(start), (unsigned long long)(D >= C ? D - C : 1000), a, x, y, v);
+    // On clock 2, 125 seconds give 125 lines from 00:00 to 02:04, and 02:05 remains for the last.
+    for (uint64_t i = 0; i < total; ++i)
+        line(clockText(which, i).c_str());
+    // C only sets how long the last line stays; it is not the limit of the clock.
+    const uint64_t C = which == 1 ? 60000 : which == 2 ? 360000 : 86400000;
+    put("{\\sts(%d,%llu)}{\\a%d\\pos(%d,%d)}%s", int(start), (unsigned long long)(D >= C ? D - C : 1000), a, x, y,
+        clockText(which, total).c_str());
 }
 
 void CSubtitleEffect::countDown(int which)
@@ -901,41 +887,17 @@
         return;
     begin();
     const int a = m_alignment, x = anchorX(), y = anchorY();
-    const uint64_t s = D / 1000;
-    // The first value absorbs the part below a whole second. For 5400 ms it shows 5 for 1400 ms,
-    // then 4 starts at 1400, and 0 starts at exactly 5400.
-    uint64_t g = D % 1000 + 1000;
-    uint64_t total; // seconds shown by the first line
-    if (which == 1) {
-        total = s;
-    } else if (which == 2) {
-        // Above the largest value the clock can show, the first line holds that value for the
-        // whole excess, so the count still reaches zero at the duration.
-        if (D >= 3600000)
-            g = D - 3600000 + 1000;
-        total = s / 60 < 60 ? s : 3600;
-    } else {
-        if (D >= 86400000)
-            g = D - 86400000 + 1000;
-        total = s / 3600 < 24 ? s : 86400;
-    }
-    char v[64];
-    // Formats into the shared buffer v, so a result must be used before the next call.
-    auto value = [&](uint64_t left) {
-        if (which == 1)
-            std::snprintf(v, sizeof v, "%d", int(left));
-        else if (which == 2)
-            std::snprintf(v, sizeof v, "%02d:%02d", int(left / 60), int(left % 60));
-        else
-            std::snprintf(v, sizeof v, "%02d:%02d:%02d", int(left / 3600), int((left / 60) % 60), int(left % 60));
-        return v;
-    };
-    put("{\\sts(0,%d)}{\\a%d\\pos(%d,%d)}%s\n", int(g), a, x, y, value(total));
+    const uint64_t total = clockTotal(which, D); // seconds shown by the first line
+    // The first value absorbs all the time the count does not cover, so zero starts at exactly the
+    // duration. For 5400 ms it shows 5 for 1400 ms, then 4 starts at 1400. Above the largest value
+    // the clock can show, it holds that value for the whole excess.
+    const uint64_t g = D - total * 1000 + 1000;
+    put("{\\sts(0,%d)}{\\a%d\\pos(%d,%d)}%s\n", int(g), a, x, y, clockText(which, total).c_str());
     uint64_t start = g;
     // Testing before decrementing lets the unsigned counter visit total - 1 down to 0 and stop
     // without wrapping. A total of 0 writes no further line.
     for (uint64_t left = total; left-- > 0;) {
-        put("{\\sts(%d,1000)}{\\a%d\\pos(%d,%d)}%s\n", int(start), a, x, y, value(left));
+        put("{\\sts(%d,1000)}{\\a%d\\pos(%d,%d)}%s\n", int(start), a, x, y, clockText(which, left).c_str());
         start += 1000;
     }
 }
